The draft tests leave gaps. When a round trip loses a record field, the failure does not say which one, because the whole-draft comparison stops the test first. The row for another format name carries an empty record, which is refused anyway. Nothing checks a draft file that was cut short. Please make round-trip failures name the differing field, and cover escaped characters and a filled form without a saved file. Check a first-format draft's taxon and its rewriting, and test refusal of truncated, incomplete and wrongly named drafts. Drafts protect unsaved work, so these guarantees matter.

I start with `roundTrip`, because its comment promises something the order of its checks prevents. It says the fields are checked one by one so that a failure shows which one differs. But `QVERIFY(*back == draft)` stands above those checks, and a failed `QVERIFY` returns from the test function at once. If the record or anything else covered by `operator==` differs, the checks meant to locate the difference never run.

The list of fields is also short. It has `record.system.system`, `saved`, `savedTo` and `savedSha256`, and nothing else from the record. Even in the right order, a lost altitude or a changed description would show up only as a false comparison.

Take a draft whose description is "Hang\r\nsonnig", and suppose a faulty reader returns "Hang\nsonnig". Today the output is the text of the expression `*back == draft` and the information that it was false. If the description is compared with `QCOMPARE` before that, the output names the description and prints both values. With a form of more than a dozen fields, that saves a debugging session.

So I want a static function, `compareDrafts`, that compares the record field by field and then the typed taxon input, the save time and the two saved-file fields. Taxa are compared by count first and then cell by cell. The count has to come first, because the loop indexes both lists and a shorter result would otherwise be read past its end. For the systems I compare `code` and `typed`, and for the spatial system also the `ReferenceSystem` value that is checked today.

I keep `*back == draft` after the field comparison and do not replace it. It also covers whatever `operator==` includes and my list does not, for example a field added to the record later. The reverse holds too: `operator==` probably leaves out the save time and the saved-file fields, since the present test compares them separately, so the four existing comparisons move into the function and none is lost.

Moving `QCOMPARE` into a function has one trap. On failure the macro returns only from the function that contains it, so `roundTrip` would carry on and report a second, less useful failure. `QTest::currentTestFailed()` after the call stops that. In the first-format test the call is the last statement, so no such check is needed there.

Returning a bool and wrapping the call in `QVERIFY` would be an alternative, but then the function would have to build its own message to say which field differs. The macros already print the expressions and both values, so a void function is the simpler choice.

The round-trip rows visible around the empty form cover a typed-over draft and a draft with nothing in it. I add a filled form with `savedTo` and `savedSha256` cleared, which is the usual state of a record that has not been written to its CSV file yet. I also add a draft whose description holds quotes, a tab, a line break and a backslash, and whose saved path contains backslashes. JSON writes all of these as escapes, so they have to come back unchanged.

For the first format, the test checks that there is one taxon but not what it contains. A reader that returned a row of four empty strings would pass. I therefore check the name "Abies alba", the status "*" and the two empty cells. The draft also has to come back without a saved file and checksum, because a wrong value there could suggest that the record was already saved.

An old draft that is opened will probably be written again in the current format, so I send the draft that was read through `toBytes` and `fromBytes` once more and compare it with `compareDrafts`. This covers the typed grid system and the recognised LTLN system after conversion, and it needs no second set of expected values.

The refusal rows have a subtler weakness. The row "another format" has an unknown format name around an empty `record`, and the row below it shows that an empty record is refused even under a known name. If the reader stopped checking the name, the first row would still pass for the wrong reason. With the same kind of name around the intact record of an empty draft, such a reader would return a draft and the test would fail. I keep the existing row and add the stricter one next to the taxon case.

The taxon case already follows the right principle: it starts from a valid draft and breaks one thing. I turn that into two small lambdas, one that replaces a top-level key and one that replaces the taxon list. Inserting `QJsonValue::Undefined` into a `QJsonObject` removes the key, so the same lambda also produces drafts without a format name or without a record. A taxon row without cells and a taxon given as plain text join the three-cell row, and an empty file joins them as plain bytes. I do not add a five-cell row, because the present checks do not say whether surplus cells are refused.

The last case is a file that was only partly written. The draft exists so that a crash or a power cut loses nothing, so an incomplete file is a realistic input. I take the bytes of a filled draft, trim trailing whitespace and first verify that this text is still accepted. Then I try every shorter beginning, from zero bytes up to one byte less than the whole. The trimming matters: if the writer ends the file with a line break, cutting only that would leave a complete JSON object, and expecting refusal there would be wrong. After trimming, the last byte is the closing brace, so each shorter beginning is invalid JSON.

I considered a data row for a few chosen lengths, but a loop needs no choice of interesting positions and the text is small. A message with the length keeps a failure easy to locate. The expectations follow from the format rules and the checks already in place, so the reader and writer should need no change. What the tests pin down is that a draft comes back whole, field by field, and that a damaged one is not offered as a record.

@@ -17,6 +17,39 @@
 // Lets RecordDraft be a column type in QTest data tables.
 Q_DECLARE_METATYPE(RecordDraft)
 
+// Compares two drafts field by field, so a failure shows which one differs. A failed check leaves
+// only this function; a caller with further checks asks QTest::currentTestFailed().
+static void compareDrafts(const RecordDraft &actual, const RecordDraft &expected)
+{
+    const ObservationRecord &a = actual.record;
+    const ObservationRecord &e = expected.record;
+    QCOMPARE(a.taxa.size(), e.taxa.size());
+    for (int i = 0; i < e.taxa.size(); ++i) {
+        QCOMPARE(a.taxa.at(i).name, e.taxa.at(i).name);
+        QCOMPARE(a.taxa.at(i).status, e.taxa.at(i).status);
+        QCOMPARE(a.taxa.at(i).comment, e.taxa.at(i).comment);
+        QCOMPARE(a.taxa.at(i).count, e.taxa.at(i).count);
+    }
+    QCOMPARE(a.observers, e.observers);
+    QCOMPARE(a.date, e.date);
+    QCOMPARE(a.locality, e.locality);
+    QCOMPARE(a.spatialReference, e.spatialReference);
+    QCOMPARE(a.system.system, e.system.system);
+    QCOMPARE(a.system.code, e.system.code);
+    QCOMPARE(a.system.typed, e.system.typed);
+    QCOMPARE(a.radius, e.radius);
+    QCOMPARE(a.sampleType, e.sampleType);
+    QCOMPARE(a.gridReference, e.gridReference);
+    QCOMPARE(a.gridSystem.code, e.gridSystem.code);
+    QCOMPARE(a.gridSystem.typed, e.gridSystem.typed);
+    QCOMPARE(a.description, e.description);
+    QCOMPARE(a.altitude, e.altitude);
+    QCOMPARE(actual.taxonInput, expected.taxonInput);
+    QCOMPARE(actual.saved, expected.saved);
+    QCOMPARE(actual.savedTo, expected.savedTo);
+    QCOMPARE(actual.savedSha256, expected.savedSha256);
+}
+
 // The draft file against the core alone: what a draft keeps comes back
 // whole, drafts of the first format (fields by control name) are still
 // offered, and what is no draft of ours is refused.
@@ -28,6 +61,7 @@
     void firstFormatIsRead();
     void foreignBytesAreRefused_data();
     void foreignBytesAreRefused();
+    void cutDraftIsRefused();
 };
 
 void TestRecordDraft::roundTrip_data()
@@ -55,6 +89,15 @@
     QTest::newRow("systems typed over, one deleted") << typed;
     // A default draft, with every field empty, must survive the round trip as well.
     QTest::newRow("empty form") << RecordDraft();
+    RecordDraft unsaved = full;
+    unsaved.savedTo.clear();
+    unsaved.savedSha256.clear();
+    QTest::newRow("filled form without a saved file") << unsaved;
+    RecordDraft escaped = full;
+    // Characters that JSON writes as escapes.
+    escaped.record.description = "\"Hang\"\tsonnig\r\nWeg \\ Rand";
+    escaped.savedTo = "C:\\Funde\\a.csv";
+    QTest::newRow("quotes, tab and backslashes") << escaped;
 }
 
 void TestRecordDraft::roundTrip()
@@ -62,12 +105,11 @@
     QFETCH(RecordDraft, draft);
     const std::optional<RecordDraft> back = Draft::fromBytes(Draft::toBytes(draft));
     QVERIFY(back);
+    // The fields come first: the comparison as a whole fails without saying where.
+    compareDrafts(*back, draft);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(*back == draft);
-    // Fields checked one by one, so a failure shows which one differs.
-    QCOMPARE(back->record.system.system, draft.record.system.system);
-    QCOMPARE(back->saved, draft.saved);
-    QCOMPARE(back->savedTo, draft.savedTo);
-    QCOMPARE(back->savedSha256, draft.savedSha256);
 }
 
 void TestRecordDraft::firstFormatIsRead()
@@ -107,7 +149,17 @@
     QCOMPARE(r.sampleType, QStringLiteral("FlorKart Einzelnotiz"));
     QCOMPARE(r.observers, QStringList{"Böhm, Käthe"});
     QCOMPARE(r.taxa.size(), 1);
+    QCOMPARE(r.taxa.first().name, QStringLiteral("Abies alba"));
+    QCOMPARE(r.taxa.first().status, QStringLiteral("*"));
+    QCOMPARE(r.taxa.first().comment, QString());
+    QCOMPARE(r.taxa.first().count, QString());
     QCOMPARE(draft->saved, QDateTime(QDate(2024, 6, 3), QTime(17, 45)));
+    QCOMPARE(draft->savedTo, QString());
+    QCOMPARE(draft->savedSha256, QString());
+    // Written again, now in the current format, the draft stays the same.
+    const std::optional<RecordDraft> again = Draft::fromBytes(Draft::toBytes(*draft));
+    QVERIFY(again);
+    compareDrafts(*again, *draft);
 }
 
 void TestRecordDraft::foreignBytesAreRefused_data()
@@ -117,13 +169,26 @@
     QTest::newRow("another format") << QByteArray(R"({"format": "Nembra-Entwurf 9", "record": {}})");
     // A known format name is not enough: a record with no fields is refused.
     QTest::newRow("record without fields") << QByteArray(R"({"format": "Nembra-Entwurf 2", "record": {}})");
-    // Built from a valid empty draft so that only the three-cell taxon row is wrong.
-    QJsonObject root = QJsonDocument::fromJson(Draft::toBytes(RecordDraft())).object();
-    QJsonObject record = root.value("record").toObject();
-    record.insert("taxa", QJsonArray{QJsonArray{"nur", "drei", "Zellen"}});
-    root.insert("record", record);
-    const QByteArray wrongTaxon = QJsonDocument(root).toJson();
-    QTest::newRow("taxon row of three cells") << wrongTaxon;
+    QTest::newRow("empty file") << QByteArray();
+    // Built from a valid empty draft so that only the named part is wrong.
+    const QJsonObject valid = QJsonDocument::fromJson(Draft::toBytes(RecordDraft())).object();
+    // An undefined value removes the key.
+    const auto with = [&valid](const QString &key, const QJsonValue &value) {
+        QJsonObject root = valid;
+        root.insert(key, value);
+        return QJsonDocument(root).toJson();
+    };
+    const auto withTaxon = [&valid, &with](const QJsonValue &row) {
+        QJsonObject record = valid.value("record").toObject();
+        record.insert("taxa", QJsonArray{row});
+        return with("record", record);
+    };
+    QTest::newRow("another format, record intact") << with("format", "anderes Format");
+    QTest::newRow("no format name") << with("format", QJsonValue::Undefined);
+    QTest::newRow("no record") << with("record", QJsonValue::Undefined);
+    QTest::newRow("taxon row of three cells") << withTaxon(QJsonArray{"nur", "drei", "Zellen"});
+    QTest::newRow("taxon row without cells") << withTaxon(QJsonArray());
+    QTest::newRow("taxon as plain text") << withTaxon("Abies alba");
     QByteArray halfSaved = Draft::toBytes(RecordDraft());
     // Inserts savedTo before the "format" key without a savedSha256, so the draft has a saved file
     // but no checksum.
@@ -137,5 +202,19 @@
     QVERIFY(!Draft::fromBytes(bytes));
 }
 
+// A power cut during writing can leave only the beginning of the file.
+void TestRecordDraft::cutDraftIsRefused()
+{
+    RecordDraft draft;
+    draft.record = sampleRecord();
+    draft.taxonInput = "que rob.2";
+    // Trimmed, so that the last byte is the closing brace and every cut breaks the JSON.
+    const QByteArray whole = Draft::toBytes(draft).trimmed();
+    QVERIFY(Draft::fromBytes(whole));
+    for (int length = 0; length < whole.size(); ++length)
+        QVERIFY2(!Draft::fromBytes(whole.left(length)),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+}
+
 QTEST_APPLESS_MAIN(TestRecordDraft)
 #include "tst_recorddraft.moc"
